The unprivileged file-system tests check that denied folder creation and a failed folder sync return the permission error, but not what is left on disk. A comment says a publish whose sync fails has already put the name in place, and no check confirms it. Please confirm the published content there, including when it replaces an existing file through a temporary name. Also cover exclusive folder creation, staging, atomic replacement, file removal and renaming in or out of a read-only folder, checking that the folder's names and any old content survive. Otherwise a lost file could go unnoticed.

The tests here use expect_denied to check that a call returns the EACCES text, and in the cases about changing a folder they stop there. For CreatingFoldersInAReadOnlyFolderGivesThePermissionError that means two calls to create_directories and no look at the folder afterwards. For the publish case, a comment says the new name is already in place, yet the last statement is the denial of staged->publish(). The return value is pinned down, but the state on disk is only described in prose.

That matters most for publish. The contract in fs.h is that a failed sync is returned although the name is already in place. Suppose publish tried to open the folder first and returned the error before linking anything. With the mode 0300 folder, the present test would get "Permission denied (os error 13)" and pass, even though summary.json does not exist. Once the test reads wx/summary.json and expects "{}", that behaviour fails it. The read works in this folder because mode 0300 keeps search permission, and opening a known name needs only that.

publish has a second route. When a file is already at the path, the content replaces it by a rename from a temporary name, and StagedFile::write_named stages under such a name regardless of what the file system supports. So I continue in the same test: summary.json now holds "{}", I stage "[]" with write_named, expect publish to be denied again, and read back "[]". Using different content is essential, because the same text would not show whether the second publish replaced anything. fs.h marks write_named as being for tests only, so this is its intended use.

Next come the calls that change a folder's entries and should be refused in a read-only one. create_directory_exclusive belongs beside create_directories, because it has a result that is easy to confuse with a refusal: false, which is not an error, when the name already exists. If EACCES were folded into that false, result.ok() would be true and expect_denied would stop at its first assertion. I call it on ro/a, which does not exist, so the missing write permission is the reason for the failure. Afterwards the folder must still be empty.

Staging needs its own case, with an old summary.json already in a mode 0555 folder. StagedFile::write either creates an unnamed file in that folder or falls back to a temporary name there, and both need write permission on the folder. I therefore expect EACCES on either kind of file system, and write_named fixes the second route explicitly. replace_file_atomically stages in the same way, so it should return the same error.

The old content is the interesting part of that case. Folder mode 0555 does not protect the file's own bytes, since the file itself stays writable by its owner. An implementation that fell back to writing in place would succeed, and summary.json would hold "new". I expect "old" after all three calls, and exactly one name in the folder, which also shows that no temporary is left behind by the failed staging.

For removal and renaming I use a file named kept in the read-only folder and a file named incoming outside it. remove_file on kept is refused because unlinking changes the folder. rename_file is tried in both directions: moving kept out requires write permission on the source folder, and moving incoming over kept requires it on the destination. One direction alone would leave the other side of the permission check untested. Afterwards kept must still read "old" and incoming must still read "new", so neither the target nor the source of a refused rename is lost.

Several of these cases ask which names a folder holds, and the noexec case already asks the same with list_names. I put that question into one small helper, expect_names, and let the noexec case use it too. That case keeps both of its checks, that the call succeeds and that the result is exactly "inside", and gains the error text if the listing fails. list_names returns names in the order the system yields them, so a comparison of several names would depend on that order. I keep every folder checked this way to at most one name instead of sorting, and the helper's comment says so.

The helper cannot be used on the publish folder, because mode 0300 refuses reading and list_names would itself be denied. I could restore the mode first, but reading the file by its path answers the question the comment raises and leaves the fixture alone. In the mode 0555 folders both listing and reading are allowed, so no mode has to be changed back there either. I also include the string and vector headers directly, since the helper's signature names both types.

The opening comment lists the operations covered, so it has to mention staging, renaming and removing, and say that the state left on disk is checked as well. Each new case in a read-only folder goes through restrict_access with W_OK inside ASSERT_NO_FATAL_FAILURE, as the existing one does. A user who ignores modes therefore stops at the fixture instead of really deleting kept and reporting a misleading failure. Only the tests change, and the expectations rest on the contracts in fs.h and on the system's ordinary permission rules for folders.

@@ -1,12 +1,16 @@
 /*
- * Checks the Permission denied failures of listing, opening, creating folders and publishing,
- * which only a user bound by file modes can see. restrict_access sets a mode and then confirms
+ * Checks the Permission denied failures of listing, opening, creating folders, staging, renaming,
+ * removing and publishing, which only a user bound by file modes can see, and what a refused change
+ * leaves on disk. restrict_access sets a mode and then confirms
  * with access() that it really blocks this process, so a run whose user ignores modes stops at the
  * fixture rather than passing or failing for the wrong reason. expect_denied checks the exact
  * EACCES text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 void expect_denied(const OsResult<T>& result) {
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "Permission denied (os error 13)");
+}
+
+// Checks that the readable folder path holds exactly the expected names. They come in the order the
+// system yields them, so callers keep to folders of at most one name.
+void expect_names(const std::string& path, const std::vector<std::string>& expected) {
+  auto names = list_names(path);
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(names.value(), expected);
 }
 
 TEST(Unprivileged, ListingAnUnreadableFolderFails) {
@@ -58,9 +70,7 @@
   auto dir = DirHandle::open(tmp / "noexec");
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   expect_denied(dir->list([](const ListedInfo&) {}));
-  auto names = list_names(tmp / "noexec");
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names.value(), std::vector<std::string>{"inside"});
+  expect_names(tmp / "noexec", {"inside"});
 }
 
 TEST(Unprivileged, CreatingFoldersInAReadOnlyFolderGivesThePermissionError) {
@@ -70,6 +80,35 @@
   // Both a deep and a one-level path fail at the first level that cannot be made inside ro.
   expect_denied(create_directories(tmp / "ro/a/b"));
   expect_denied(create_directories(tmp / "ro/a"));
+  // A refusal is an error, not the false of a name that already exists.
+  expect_denied(create_directory_exclusive(tmp / "ro/a"));
+  expect_names(tmp / "ro", {});
+}
+
+TEST(Unprivileged, StagingInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  // The old file itself stays writable, so a fallback to writing in place would show.
+  test_support::TempDir tmp;
+  test_support::write_file(tmp / "ro/summary.json", "old");
+  ASSERT_NO_FATAL_FAILURE(restrict_access(tmp / "ro", 0555, W_OK));
+  expect_denied(StagedFile::write(tmp / "ro/summary.json", "new"));
+  expect_denied(StagedFile::write_named(tmp / "ro/summary.json", "new"));
+  expect_denied(replace_file_atomically(tmp / "ro/summary.json", "new"));
+  expect_names(tmp / "ro", {"summary.json"});
+  EXPECT_EQ(test_support::read_file(tmp / "ro/summary.json"), "old");
+}
+
+TEST(Unprivileged, RemovingAndRenamingInAReadOnlyFolderFail) {
+  test_support::TempDir tmp;
+  test_support::write_file(tmp / "ro/kept", "old");
+  test_support::write_file(tmp / "incoming", "new");
+  ASSERT_NO_FATAL_FAILURE(restrict_access(tmp / "ro", 0555, W_OK));
+  expect_denied(remove_file(tmp / "ro/kept"));
+  // A rename needs both folders writable: out of ro and into ro are refused alike.
+  expect_denied(rename_file(tmp / "ro/kept", tmp / "moved"));
+  expect_denied(rename_file(tmp / "incoming", tmp / "ro/kept"));
+  expect_names(tmp / "ro", {"kept"});
+  EXPECT_EQ(test_support::read_file(tmp / "ro/kept"), "old");
+  EXPECT_EQ(test_support::read_file(tmp / "incoming"), "new");
 }
 
 TEST(Unprivileged, APublishThatCannotSyncItsFolderFails) {
@@ -84,6 +123,12 @@
   ASSERT_TRUE(staged.ok()) << staged.error().text();
   // The new name is already in place, yet publish reports the failed folder sync.
   expect_denied(staged->publish());
+  EXPECT_EQ(test_support::read_file(tmp / "wx/summary.json"), "{}");
+  // Replacing that file from a temporary name ends the same way.
+  auto replacing = StagedFile::write_named(tmp / "wx/summary.json", "[]");
+  ASSERT_TRUE(replacing.ok()) << replacing.error().text();
+  expect_denied(replacing->publish());
+  EXPECT_EQ(test_support::read_file(tmp / "wx/summary.json"), "[]");
 }
 
 }  // namespace
